Opening SET UP and confirming a value that a setting already has counts as a change today, and so does changing a setting and then setting it back before leaving. The kept graph and the application's tables are then dropped and the caller is told to redraw, although nothing is different. SET UP should count as changed only when some setting has another value on leaving than it had on opening. Otherwise RunSetupScreen should return 0 and leave the kept graph and tables alone. Shifts of the keyboard's input or insert mode must not count. V-Window stays as it is.

RunSetupScreen saves the screen, calls SetupScreen with the folder name and a flag called changed, restores the screen, and returns 0 early only when that flag is still zero. Otherwise it calls GraphResetState and goes on to delete tables according to the application. The existing comment there says that @RUNMAT loses both the recursion table and the graph table. So the flag alone decides whether the user keeps computed work.

The cause is in what the flag means. SetupScreen documents it as 1 when any setup byte was written, which is weaker than a setting having a new value. A function key that offers the value already in force probably still writes it, and that write sets the flag. The declaration of RunSetupScreen, on the other hand, promises 1 when a setting changed. The two statements disagree exactly for writes that make no difference.

Take kItemDrawType, setup byte 25, holding 1. The user opens SET UP, selects 1 again and leaves. The byte is 1 before and 1 after, but the flag is 1. The present lines therefore skip the early return, reset the graph state, drop the tables of the application and report 1. Under the new lines the byte compares equal, no other setting differs, and the function returns 0 with the graph state untouched.

A second case is a change that is taken back. If byte 25 goes from 1 to 0 and then to 1 again within one visit, the flag is also 1 today, with the same loss. Comparing the state on opening with the state on leaving covers this case as well. A real change, from 1 to 0 and left there, still gives 1 and still drops what it drops now.

I therefore want to hold the setup bytes before SET UP runs and compare them afterwards. A small SetupSnapshot class in the unnamed namespace does this: its constructor copies all kSetupSize bytes through SetupGetByte, and SettingsDiffer reads them again. One hundred bytes on the stack are negligible next to the whole screen that this function already saves there.

The obvious alternative is to make SetupScreen set its flag only when a write alters a byte. That would handle the repeated value, but a change that is taken back would still raise the flag, because each of its two writes does alter the byte. It would also change a contract that other users of SetupScreen may rely on. Comparing at this level solves both cases and leaves the screen itself alone.

Another alternative is to compare only the items that the graph readers in this file use. I reject that, because tables probably depend on more than those, for example on the angle unit or the recursion type, and a forgotten item would leave a stale table behind. Comparing the whole area errs on the safe side: an unexpected difference costs a table, as it does today, and never keeps a wrong one.

The whole area has one trap. GetKey keeps the input mode and the insert mode in setup bytes 20 and 21, and SET UP reads its keys while it runs. If the user opens SET UP in one input mode and leaves in another, byte 20 could go from 1 to 0 with every setting the same. A plain comparison of all bytes would call that a change, so the repeated value from my first example would still destroy the tables. These two bytes are named in the enum, collected in kKeyboardItems, and skipped by the comparison.

I keep the flag in the decision instead of relying on the comparison alone. The new helper, SetupScreenChangesSettings, returns true only when SetupScreen wrote something and a setting differs. If some other byte of the area moves while SET UP is open without SET UP writing it, the result stays 0, as it is now. So the set of visits that report a change can only shrink, and each visit that drops out is one that left all settings equal.

The comparison uses the raw byte from SetupGetByte and not SetupGet, which returns it as a signed byte. For equality either would do, but the raw form matches the type that the snapshot stores and avoids a conversion. A stored 255 is compared with 255 and nothing has to be said about its reading as -1.

For callers the early path is not new. Returning 0 after the screen has been restored is what happens already when the user looks at SET UP and leaves without touching anything. The statistics graph overlay, for instance, toggles the screen only when the result is 1, so it simply carries on with its old picture. That picture is right, since it was drawn under the same settings. Restoring the screen has to stay ahead of the early return, and it does.

RunViewWindowScreen has a similar looking decision, and it is tempting to treat it alike. That would be wrong: ViewWindowScreen documents that it drops the kept graph state itself when a value, preset or recall changes a window. By the time control returns, a window with its old values back has already lost its kept graph, so reporting no change would mislead the caller. I leave that code as it is and put the reason into its comment, because the next reader will otherwise wonder about the difference.

Side effects inside SetupScreen remain its own business. If choosing a recursion type deletes the recursion table as part of storing it, that table is gone whatever this function concludes. I have not confirmed whether the screen goes through such a setter, and it is worth checking, but it does not affect the correctness of the comparison: this function merely stops adding a loss of its own.

A test should drive SET UP through a session's key source and pin down four visits: the current value confirmed again, a value changed and set back, a value really changed, and a repeated value with the input mode different on leaving. The first, second and fourth should return 0 and find the graph table still present. The third should return 1 and find it gone in an application that drops it. A check that the screen buffer is the same before and after would cover the restore in all four.

@@ -1,5 +1,7 @@
 // The SET UP readers of the graph context and the helpers with which the
-// graph-type applications open SET UP, V-Window and "Delete Table?".
+// graph-type applications open SET UP, V-Window and "Delete Table?". SET UP
+// counts as changed only when a setting has another value on leaving than it
+// had on opening; until then the kept graph and the tables stay.
 #include "calcsys/graph/GraphPrepare.h"
 
 #include "calcsys/documents/LineDocState.h"
@@ -17,12 +19,18 @@
 #include "calcsys/shell/StoragePopups.h"
 #include "calcsys/shell/ViewWindowScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Setup items read here.
+// Setup items read here, after the two bytes of the setup area that are no
+// settings: the keyboard's input mode and insert mode (GetKey.h).
 enum : int {
+    kItemKeyInputMode = 20,
+    kItemKeyInsertMode = 21,
     kItemDrawType = 25,
     kItemDerivative = 26,
     kItemCoord = 27,
@@ -43,6 +51,9 @@
 constexpr int kMessageBlank = 309;
 constexpr int kViewWindowOtherKind = 17;
 
+// Left out when the setup area is compared before and after SET UP.
+constexpr int kKeyboardItems[] = {kItemKeyInputMode, kItemKeyInsertMode};
+
 int Is(int item, int value)
 {
     return SetupGet(item) == value ? 1 : 0;
@@ -51,6 +62,52 @@
 bool InFolder(const char* name)
 {
     return IsCurrentFolder(name) != 0;
+}
+
+// The keyboard writes these bytes while a screen reads its keys, so a
+// difference in them says nothing about the settings.
+bool IsKeyboardItem(int item)
+{
+    return std::find(std::begin(kKeyboardItems), std::end(kKeyboardItems), item) != std::end(kKeyboardItems);
+}
+
+// The setup bytes as they were when the object was made, to tell later
+// whether a setting has another value than it had then.
+class SetupSnapshot {
+public:
+    SetupSnapshot();
+    // Whether any setting differs from the byte held for it. A setting that
+    // was written with its old value, or changed and set back, does not.
+    bool SettingsDiffer() const;
+
+private:
+    std::uint8_t m_bytes[kSetupSize];
+};
+
+SetupSnapshot::SetupSnapshot()
+{
+    for (int item = 0; item < kSetupSize; ++item)
+        m_bytes[item] = SetupGetByte(item);
+}
+
+bool SetupSnapshot::SettingsDiffer() const
+{
+    for (int item = 0; item < kSetupSize; ++item) {
+        if (!IsKeyboardItem(item) && SetupGetByte(item) != m_bytes[item])
+            return true;
+    }
+    return false;
+}
+
+// Runs SET UP for the folder name: true when it left a setting with another
+// value. The screen's own flag says only that a byte was written, which may
+// have been the value the setting already had.
+bool SetupScreenChangesSettings(const char* folder)
+{
+    const SetupSnapshot before;
+    std::int32_t written = 0;
+    SetupScreen(folder, &written);
+    return written != 0 && before.SettingsDiffer();
 }
 
 } // namespace
@@ -117,11 +174,12 @@
         std::strcpy(folder, "@TEXT");
     std::uint8_t screen[kVramSize];
     SaveWholeScreen(screen);
-    std::int32_t changed = 0;
-    SetupScreen(folder, &changed);
+    const bool changed = SetupScreenChangesSettings(folder);
     // The screen comes back whether or not a setting changed, unlike after V-Window, so the caller
     // finds its old picture and decides on a redraw from the result.
     RestoreWholeScreen(screen);
+    // With every setting at its old value the kept graph and the tables still match the settings,
+    // so they stay and the caller has nothing to redraw.
     if (!changed)
         return 0;
     GraphResetState();
@@ -142,6 +200,9 @@
 {
     std::uint8_t screen[kVramSize];
     SaveWholeScreen(screen);
+    // The values are not compared before and after, as the settings are for SET UP:
+    // ViewWindowScreen drops the kept graph itself on any change, so even a window that has its
+    // old values back needs a new picture.
     // A non-zero result means the window was not changed. After a change the saved screen is not
     // put back, so the caller must draw its screen anew. Every kind but 0 and 1 is passed on as
     // one common value.
